The doubles for party members, party players, party search entries and active heroes each hand out one shared static object per function. Code that holds two results at once, such as two entries of the member list, sees the later one through both pointers. For some of these functions, even a lookup that finds nothing changes what an earlier result shows. Results for different members, players, entries or heroes should stay apart, and failed lookups should leave earlier results alone. Otherwise a correct caller can fail against the doubles. Values, null results and enumeration order should stay as they are.

The functions in question answer with a pointer, and behind that pointer sits a function-local static object that is overwritten on each successful call. PartyCliGetMemberEntry, PartyCliFindMemberByPlayer, PartyCliSearchGetEntry, PartyCliGetPlayerEntry and CharCliActiveHeroEnum all follow this pattern. CharCliActiveHeroFind inherits it, because it returns whatever the enumerator returned. The pointer therefore identifies the function that was called and says nothing about which row was asked for.

A concrete case is a member list holding {0, 7} and {1, 30}. PartyCliGetMemberEntry with index 0 returns a record reading index 0, kind 0, id 7. If the caller keeps that pointer and asks for index 1, it gets the same address back, and both pointers now read index 1, kind 1, id 30. A comparison of the two members finds them equal, although the state describes a player and a non-player.

The failing lookups are worse, because the caller has no reason to expect any effect from them. PartyCliFindMemberByPlayer fills its record before it checks membership. With ownParty 5 and player 7 in partyPlayers, a lookup of player 7 gives a record with id 7. A later lookup of player 9, who is not listed, returns null, yet the first pointer now reads id 9. PartyCliSearchGetEntry also clears and refills its entry before it checks searchParties, although there the refill always writes the same leader name.

The heroes have a variant of the same problem. CharCliActiveHeroFind walks the list through CharCliActiveHeroEnum, so every hero it passes is written into the shared record. With heroes {3, 21} and {4, 22}, a caller that holds the first enumerated hero and then searches for agent 22 finds its held record reading hero 4, agent 22. A search for agent 99 returns null and has the same effect on the held record, because the walk ends on the last hero.

This matters because these functions stand in for clients whose lookups are declared as returning pointers to const records. partycli.h describes PartyCliGetMemberEntry as reading a combined member list, so the actual client probably returns the address of an entry in that list, and two entries are two objects there. A double that merges them can make correct code fail. It can also hide a mistake, since two records that ought to differ always agree.

What I want is one record per key, with an address that does not move while other keys are asked for. std::map provides this directly, because inserting a node never relocates the existing ones, and the header of the doubles already brings std::map in. I put it in a small template, RecordTable, whose Put replaces the record of a key and returns its address. Each function then keeps its own table as a local static, just as it keeps its single record today.

The file already contains a different answer to the same kind of problem, which is a pair of buffers used in turn. I do not want that here. Two buffers suit a caller that needs exactly two results, but a walk over a party can hold any number of them, and a ring of fixed size only moves the collision further away. Returning records by value would be cleaner still, but the signatures belong to the clients' headers and have to stay as they are. A std::vector of records would not do either, because growing it moves the elements.

The choice of key deserves care in each function. For the member list and the player list it is the index. Both functions ignore their party argument, so the index alone decides the answer. PartyCliFindMemberByPlayer succeeds only for the own party, so the player id is sufficient. The search entry is keyed by its id. For heroes I use the position in the active list, so that the enumerator and the search agree on which record belongs to which row.

I also want the hero search to stop writing records it does not return. I therefore move the filling of a hero record into a helper, ActiveHeroRecord, that both functions call with a position. CharCliActiveHeroFind then compares the agents in the state's list and asks for a record only on a match. The first matching row still wins, as it does in the present walk. CharCliActiveHeroEnum keeps its contract: it advances the index only on success, and an index at or past the end returns null and stays put.

Put replaces the whole record each time and does not keep the first version. Tests change the state between calls, and a record that kept its first content would answer with old values. As a result, asking for the same key again refreshes what an earlier pointer to that key shows. I think that is right, because both pointers mean the same row, and the comment on the template says so.

The tables are not emptied when the state is replaced by Reset. That is harmless for the answers, because no function reads a stored record without first writing it from the current state, and the bounds and membership checks consult only the state. A pointer kept across Reset still refers to existing memory but describes the old test's row, as it already does with the static objects. Memory grows by one small record per distinct key, which is negligible in a test program.

With the new behaviour, the first example gives two addresses: index 0 still reads 0, 0, 7 after index 1 has been read as 1, 1, 30. The failed lookup of player 9 returns null before anything is written, so the held record still reads id 7. In the hero example, the held record stays at hero 3, agent 21 through both the search for agent 22 and the search for agent 99. The values returned for any single call are the same as before, including the zero fields of a search entry and the null for a member flagged in memberMissing.

Several comments describe the old sharing and would become false. The introduction says that functions returning records often reuse one static object, which remains true of others but not of these, so it has to separate the two groups. The comments on PartyCliFindMemberByPlayer, PartyCliSearchGetEntry and CharCliActiveHeroFind each warn about overwriting and need new wording. I limit the change to the party and hero lookups, because those are lists that code naturally walks and compares.

Tests for this would fit in gmapi_test.cpp, which already resets the doubles in its SetUp. They should hold the records of two indices and check both contents afterwards, then make a failing lookup and check that the held record is unchanged. A hero case should enumerate once, search for another agent, and compare the first record again. One more check is worthwhile: asking for the same index twice after changing the state should show the new values. Existing checks should not notice the difference unless one of them relies on two results being the same object, which I consider unlikely.

@@ -24,8 +24,10 @@
 // list with Find and Count. Some setters also write back to the state, such as hover, camera modes
 // and preferences, so that later getters agree with them. Window procedures log their creation and
 // some numbered messages, and pass on to the next frame procedure whatever they don't answer
-// themselves. Functions that return records often reuse one static object, so such a result holds
-// only until the next call that fills it.
+// themselves. Party members, party players, party search entries and active heroes are handed out
+// from a RecordTable, which keeps the results for different keys apart. Other functions that
+// return records often reuse one static object, so such a result holds only until the next call
+// that fills it.
 State& S() {
   static State s;
   return s;
@@ -81,6 +83,22 @@
   auto it = m.find(key);
   return it == m.end() ? fallback : it->second;
 }
+// Records of one type that are handed out by pointer, one for each key. A function keeps its own
+// table as a local static and chooses the key that tells its results apart, such as an index or an
+// id. The map never moves its rows, so a pointer stays good while records for other keys are
+// added or replaced.
+template <typename T>
+struct RecordTable {
+  // Replaces the whole record of the key, so nothing from an earlier state remains in it. An
+  // earlier pointer for the same key shows the new content too, as both stand for the same row.
+  const T* Put(uint32_t key, const T& value) {
+    T& row = rows[key];
+    row    = value;
+    return &row;
+  }
+
+  std::map<uint32_t, T> rows;
+};
 }  // namespace
 
 // ---- constant rows ----
@@ -348,12 +366,13 @@
   *bag    = S().ownedBag;
   *second = S().ownedSecond;
 }
-// Fills the static record before checking membership, so even a call that returns null changes
-// what an earlier pointer shows.
+// Checks membership before it writes a record, so a call that returns null leaves the earlier
+// results alone. Only the own party has members here, which makes the player id a sufficient key.
 const PartyMember* PartyCliFindMemberByPlayer(uint32_t party, uint32_t player) {
-  static PartyMember member;
-  member = {0, 0, player};
-  return party == S().ownParty && S().partyPlayers.count(player) ? &member : nullptr;
+  static RecordTable<PartyMember> s_members;
+  if (party != S().ownParty || !S().partyPlayers.count(player))
+    return nullptr;
+  return s_members.Put(player, {0, 0, player});
 }
 
 // Preferences, parameters, files, sound and input.
@@ -594,25 +613,31 @@
 uint32_t AvTargetRight(uint32_t mask) { Call("AvTargetRight %x", mask); return 0; }
 uint32_t AvTargetLeft(uint32_t mask) { Call("AvTargetLeft %x", mask); return 0; }
 void     AvTargetReset() { Call("AvTargetReset"); }
+namespace {
+// Fills and returns the record kept for one position of the active list. The position must lie
+// within the list. The enumeration and the search share these records, so both give the same
+// pointer for the same position.
+const CharCliActiveHero* ActiveHeroRecord(uint32_t position) {
+  static RecordTable<CharCliActiveHero> s_heroes;
+  CharCliActiveHero                     hero = {};
+  hero.hero  = S().heroes[position].first;
+  hero.agent = S().heroes[position].second;
+  return s_heroes.Put(position, hero);
+}
+}  // namespace
 // Steps through the heroes with the caller's index as cursor: start at 0 and call until null. The
 // index advances only on success, so calling again after the end stays at the end.
 const CharCliActiveHero* CharCliActiveHeroEnum(uint32_t* index) {
-  static CharCliActiveHero hero;
   if (*index >= S().heroes.size())
     return nullptr;
-  hero       = {};
-  hero.hero  = S().heroes[*index].first;
-  hero.agent = S().heroes[*index].second;
-  ++*index;
-  return &hero;
-}
-// Walks the list through CharCliActiveHeroEnum and returns that function's static record. The next
-// enumeration or search overwrites it, so copy what is needed before then.
+  return ActiveHeroRecord((*index)++);
+}
+// Compares the agents in the state's list and writes a record only for the match. A search
+// therefore leaves the records of the other heroes alone, also when it finds nothing.
 const CharCliActiveHero* CharCliActiveHeroFind(uint32_t agent) {
-  uint32_t index = 0;
-  while (const CharCliActiveHero* hero = CharCliActiveHeroEnum(&index))
-    if (hero->agent == agent)
-      return hero;
+  for (uint32_t i = 0; i < S().heroes.size(); ++i)
+    if (S().heroes[i].second == agent)
+      return ActiveHeroRecord(i);
   return nullptr;
 }
 uint32_t CharCliPetEnum(uint32_t* index) {
@@ -677,14 +702,14 @@
 uint32_t PartyCliGetHeroCount(uint32_t) { return 0; }
 uint32_t PartyCliGetMinionCount(uint32_t) { return 0; }
 const PartyMember* PartyCliGetMemberEntry(uint32_t, uint32_t index) {
-  static PartyMember member;
+  // Keyed by index, so two entries of the list can be held and compared.
+  static RecordTable<PartyMember> s_entries;
   // The memberMissing list may be shorter than the member list, so its length is checked before it
   // is read. A flagged member returns null here but is still included in the counts above, so
   // callers must handle null within the range.
   if (index >= S().members.size() || (index < S().memberMissing.size() && S().memberMissing[index]))
     return nullptr;
-  member = {index, S().members[index].first, S().members[index].second};
-  return &member;
+  return s_entries.Put(index, {index, S().members[index].first, S().members[index].second});
 }
 // Leaves both outputs untouched when n is past the end, so they may be read only after a true
 // result.
@@ -841,12 +866,14 @@
 uint32_t ItemCliGetQuantity(uint32_t) { return S().itemQuantity; }
 uint32_t ItemCliGetToolKind(uint32_t) { return S().toolKind; }
 const PartySearchEntry* PartyCliSearchGetEntry(uint32_t id) {
-  static PartySearchEntry entry;
-  // Reset on each call, then given only a leader name. Other fields stay zero, and an id outside
-  // searchParties returns null although the record was filled.
-  entry = {};
+  static RecordTable<PartySearchEntry> s_entries;
+  // An id outside searchParties returns null before any record is written.
+  if (!S().searchParties.count(id))
+    return nullptr;
+  // Only the leader name is given. Other fields stay zero, including the entry's own id.
+  PartySearchEntry entry = {};
   wcscpy(entry.leaderName, L"Leader");
-  return S().searchParties.count(id) ? &entry : nullptr;
+  return s_entries.Put(id, entry);
 }
 // Features 0 to 4 map to themselves and larger ones share type 5: 3 gives 3 and 9 gives 5. With
 // UiAccountFeatureGetText, these become text ids 903 and 905.
@@ -861,14 +888,14 @@
 // The index counts players only, unlike that of PartyCliGetMemberEntry. With members {1, 30}, {0,
 // 7} and {0, 8}, index 1 yields player 8.
 const PartyPlayer* PartyCliGetPlayerEntry(uint32_t, uint32_t index) {
-  static PartyPlayer player;
+  // Keyed by the index among the players, so several players can be held at once.
+  static RecordTable<PartyPlayer> s_players;
   uint32_t n = 0;
   for (auto& m : S().members)
     if (m.first == 0 && n++ == index) {
       // The agent is looked up by player through CharCliGetPlayerAgent, so it is 0 unless playerOf
       // has a row for that player.
-      player = {m.second, CharCliGetPlayerAgent(m.second), 0};
-      return &player;
+      return s_players.Put(index, {m.second, CharCliGetPlayerAgent(m.second), 0});
     }
   return nullptr;
 }
